The window test for the body diagram clicks at two sizes, but it always takes back the spots after changing the size. Nothing checks that a spot already marked keeps its place on the body, on screen and in the course, when the diagram grows or shrinks. The rounding check is also weak: its only half-pixel click rounds down, so plain truncation would pass too. Please cover both, because a spot that drifts with the window size is a wrong clinical record. Every existing check should stay.

The click test loops over a small table of shown sizes, and after each size change it sends a Ctrl+click and asserts that `spots()` is empty. Only then does it mark a spot and read the picture back from the label. So the spot left by one row is still present across the next size change in that loop, but it is taken back before anything is checked. If the window kept the old picture after a resize and redrew it only on the next click, this test would still be green, because a click always comes between the resize and the pixel checks.

The second weakness is in the numbers. At 432 by 526 the diagram is twice the 216 by 263 of the first case, and the click at (201, 101) divides to 100.5 and 50.5. Rounding half to even gives (100, 50), which is what the table expects. Truncation gives (100, 50) as well, and so does rounding halves down. The comment promises rounding to even, but the row only rules out rounding halves up.

A click at (203, 103) closes that hole. It divides to 101.5 and 51.5, and half to even gives (102, 52), with the mark centred at (204, 104) at the doubled size. Truncation would give (101, 51) and fail. Together with the existing row this distinguishes round-half-to-even from truncation, from rounding halves up and from rounding halves down. The expectation is safe, because the contract of `spotAt` says that each coordinate is divided by its scale and rounded half to even.

The table then holds two rows with the same size, so the trace text, which prints only width and height, can no longer say which row failed. I add the clicked point to it. Repeating the size is harmless to the loop: setting the same fixed size again changes nothing, and the Ctrl+click takes back the single spot left by the previous row.

For resizing I want a separate test rather than more rows, since the loop deliberately starts each row from no spots. The new test marks (100, 50) at 216 by 263 and then doubles the size without clicking. The spot list and the stored bytes must still say (100, 50), and the label must show the mark at (200, 100). Under the present checks nothing looks at the picture at that moment. Next, a click at (60, 80) on the large diagram must append (30, 40), which proves that the new scale is used for clicks while the older spot stays untouched. Going back to the first size, both marks must be at their own coordinates, (100, 50) and (30, 40).

I read the picture from the label and not from the course's own image, because the label is what the therapist sees. That way the test also covers the step from the course to the widget. It does rely on the window redrawing during the event processing that follows `setFixedSize`. I expect that to hold, since the existing loop already depends on the new scale being in force at the same point, and the course describes its diagram as the outline at the shown size with the spots.

Both tests need the same three things: setting the size and letting the window follow, fetching the label's picture, and checking the shape of a mark around a centre. I move these into the fixture as `showAt`, `shownPicture` and `expectMark`, so that the offsets for the cross, the outer circle and the gap between the arms exist once. The four colour checks keep their offsets and messages. The size assertion stays in the test bodies, where a fatal failure still ends the test before any pixel is read. A trace in `expectMark` names the centre, which matters when two marks are checked in one picture.

The two spots are far enough apart that neither mark disturbs the other's checks. At the smaller size their centres are 70 pixels apart horizontally, while the checks reach at most 15 pixels along either axis. The marks also stay inside the picture at both sizes. The opening comment of the file lists what the tests cover, so it should mention that spots keep their place when the size changes.

@@ -1,6 +1,7 @@
 // The body diagram on the main window: clicks become spots in the outline's pixels at any shown
-// size, Ctrl+click takes back the newest, at most 20 are kept, and the spots are written to the
-// course at once and come back when the course is opened again.
+// size and keep their place on the body when that size changes, Ctrl+click takes back the newest,
+// at most 20 are kept, and the spots are written to the course at once and come back when the
+// course is opened again.
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -64,6 +65,21 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
   }
 
+  // Gives the diagram this size and lets the window follow.
+  void showAt(QSize size) {
+    diagram()->setFixedSize(size);
+    QCoreApplication::processEvents();
+  }
+  // The picture on the screen, as the therapist sees it.
+  QImage shownPicture() { return static_cast<QLabel*>(diagram())->pixmap().toImage(); }
+  static void expectMark(const QImage& shown, QPoint centre) {
+    SCOPED_TRACE(testing::Message() << "mark at " << centre.x() << ", " << centre.y());
+    EXPECT_TRUE(isRed(shown, centre + QPoint(12, 0))) << "the cross";
+    EXPECT_TRUE(isRed(shown, centre + QPoint(0, -12))) << "the cross";
+    EXPECT_TRUE(isRed(shown, centre + QPoint(15, 0))) << "the outer circle";
+    EXPECT_FALSE(isRed(shown, centre + QPoint(12, 12))) << "between the arms";
+  }
+
   WindowFixture w;
 };
 
@@ -77,11 +93,13 @@
       // Shown twice as large: (201, 101) is the same point of the body, 100.5 and 50.5 rounded to
       // even, and the mark is centred on the spot's place at that size.
       {{432, 526}, {201, 101}, {100, 50}, {200, 100}},
+      // 101.5 and 51.5: here the even neighbour is the one above.
+      {{432, 526}, {203, 103}, {102, 52}, {204, 104}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shown.width() << " x " << c.shown.height());
-    diagram()->setFixedSize(c.shown);
-    QCoreApplication::processEvents();
+    SCOPED_TRACE(testing::Message() << c.shown.width() << " x " << c.shown.height() << ", clicked at "
+                                    << c.clicked.x() << ", " << c.clicked.y());
+    showAt(c.shown);
     click(QPoint(0, 0), true);  // start from no spots
     ASSERT_TRUE(spots().empty());
 
@@ -91,12 +109,9 @@
     EXPECT_EQ(s.length, 1);
     EXPECT_EQ(s.bytes, diagram::packSpots({c.spot}));
 
-    const QImage shown = static_cast<QLabel*>(diagram())->pixmap().toImage();
+    const QImage shown = shownPicture();
     ASSERT_EQ(shown.size(), c.shown);
-    EXPECT_TRUE(isRed(shown, c.centre + QPoint(12, 0))) << "the cross";
-    EXPECT_TRUE(isRed(shown, c.centre + QPoint(0, -12))) << "the cross";
-    EXPECT_TRUE(isRed(shown, c.centre + QPoint(15, 0))) << "the outer circle";
-    EXPECT_FALSE(isRed(shown, c.centre + QPoint(12, 12))) << "between the arms";
+    expectMark(shown, c.centre);
   }
 }
 
@@ -133,6 +148,28 @@
   EXPECT_EQ(after.length, 20);
   EXPECT_EQ(after.bytes, twenty.bytes);
   EXPECT_EQ(drawn(), before);
+}
+
+TEST_F(DiagramWindowTest, SpotsKeepTheirPlaceOnTheBodyWhenTheDiagramIsResized) {
+  const QSize usual(216, 263), twice(432, 526);
+  showAt(usual);
+  click(QPoint(100, 50));
+
+  // No click after the resize: the picture must follow by itself, and the spot stay as stored.
+  showAt(twice);
+  const std::vector<QPoint> one = {QPoint(100, 50)};
+  EXPECT_EQ(spots(), one);
+  EXPECT_EQ(stored().bytes, diagram::packSpots(one));
+  ASSERT_EQ(shownPicture().size(), twice);
+  expectMark(shownPicture(), QPoint(200, 100));
+
+  click(QPoint(60, 80));
+  showAt(usual);
+  const std::vector<QPoint> both = {{100, 50}, {30, 40}};
+  EXPECT_EQ(spots(), both);
+  EXPECT_EQ(stored().bytes, diagram::packSpots(both));
+  ASSERT_EQ(shownPicture().size(), usual);
+  for (const QPoint& spot : both) expectMark(shownPicture(), spot);
 }
 
 TEST_F(DiagramWindowTest, SpotsComeBackAfterListAndSelectAndNewClicksAppend) {
